The audio tests leave gaps around how sounds end. Two of them look only at the last completion report, so a sound reported twice would pass unnoticed. Channel 0 stands for every channel, but its volume command is checked on one channel, and its pause, fade and stop are not checked across several sounds. Also unchecked are whether a stopped channel can be chosen again, and whether a handler that starts the next sound runs once per sound. Please tighten these cases without weakening an existing check, because a repeated or missing report makes the app start or drop sounds wrongly.

The fixture gathers completion reports in `ends` as strings such as "2 stopped", and its comment says that order and number can be compared directly. Two tests do not use that strength. The looping case and the fade case both finish with `ends.back()`, which reads the last entry and says nothing about the entries before it or how many there are.

The fade case shows the consequence. If the device reported the faded sound twice, `ends` would hold "2 completed", "2 stopped", "2 stopped". The present check compares only the last entry with "2 stopped" and passes. Comparing the whole vector with "2 completed", "2 stopped" fails on the third entry, which is the result I want. There is a smaller point too: `back()` on an empty vector is undefined behaviour, so a device that reported nothing at all could crash the test instead of failing it cleanly.

I considered a helper that hands over the gathered reports and clears the list after each step. It would work, but it would touch every existing comparison, and the cumulative list already answers the question. A list that keeps growing also catches an old report that comes again several steps later. So `ends` stays as it is, and the weak checks compare it in full.

For the looping sound I also run five more frames after the stop has been reported and compare again. `PlayOptions` documents its callback as running between frames once the sound has ended or was stopped, and I read that as one call per sound. A device that forgot to drop a delivered report would pass a check made after a single frame, so the extra frames are what pins this down.

Commands on channel 0 need a different comparison. `AudioDevice` says that 0 stands for every channel, but it does not say in which order the channels are visited. Ascending order is probable, yet a test should not turn it into a promise. I therefore add `sortedEnds()` to the fixture, which copies the reports and sorts the copy. It needs `<algorithm>`, and `ends` keeps its real order for the tests where order follows from the steps.

The first new test plays a 500 ms sound on channels 1, 2 and 5. After 200 ms it pauses channel 0 and expects all three to be paused, then lets 1000 ms pass and expects no report. Then only channel 2 is resumed. It has 300 ms left, so 310 ms are enough to complete it, while 1 and 5 must still be paused. This separates a command for one channel from a command for all of them.

The same test then stops channel 0. Channels 1 and 5 are paused at that point, and the header counts paused sounds as playing, so they must be reported as stopped. Channel 2 has already completed and must not be reported again. The sorted result is "1 stopped", "2 completed", "5 stopped". I leave a gap between 2 and 5 on purpose, so that a loop ending at the first free channel would be noticed.

The second new test fades channel 0 over 100 ms with two endless sounds. After 50 ms both must still be playing and nothing may be reported, because a fade stops the channel only at its end. A further 60 ms takes the time past 100 ms, and both must then be reported as stopped. The frames are 1000/60 ms long, so the checks sit clear of the boundary instead of on it. A last unnamed `play` must get channel 1, which shows that the faded channels are free.

Reuse after a stop also belongs in the test that fills the device. With channel 1 reserved and everything busy, I stop channels 5 and 1 and run one frame. The next unnamed sound must get channel 5, the lowest free channel that is not reserved. The one after that must be refused although channel 1 is silent, and naming channel 1 must still work. This also leaves every channel busy again for the check of channel 33 that follows.

When a named busy channel is taken over, the test should also show that the new sound keeps its own handler. I check that nothing is reported before a frame runs, then that there is one "1 stopped" for the old stream. Then I stop the channel, which must bring a second "1 stopped" and leave `playing(1)` empty. If the takeover lost the new handler, the present lines would still pass, since they end while the new stream plays. In the test with two streams, a closing stop of channel 0 gives one report for each of the channels 1, 2 and 3, so the first stream is not reported a second time.

For volumes, `setVolume(0, 2)` is currently checked on channel 7 alone. Channel 2 is the more interesting one, because it holds 0.5 just before. If the command skipped it, its effective volume would stay at 0.5 * 0.4 = 0.2, and the check on channel 7 would still see 0.4 and pass. Looping over all `kChannels` expects 0.4 everywhere and fails on channel 2. A following `setVolume(3, 0.25)` must give 0.1 on channel 3 and leave channel 2 at 0.4.

The handler test proves today that the second stream is playing after 120 ms, but it does not count how often the handler ran. I move the lambda into `playNext`, which counts its calls and starts the second stream with a noting handler. After the first 120 ms the count must be 1 and no report may have come from the second stream. Its duration is 100 ms as well, so another 120 ms must bring exactly "1 completed" while the count stays at 1. A handler called again for the same sound would raise the count.

I use the same `playNext` for a stopped sound. Starting the first stream again, stopping it and running one frame must bring the count to 2 and put the second stream on channel 1. A stop and a natural end probably reach the handler by the same route in the device, but the callback's contract covers both, so both deserve a check. The event sound check after it stays valid, because the log is cleared first and no frame runs in between.

I stay away from expectations that the interface does not settle. I do not assert which channel an unnamed stream gets while another stream plays, or whether `isPlaying` changes before the next frame after a stop. The header leaves both open, so a test would only fix the present behaviour by accident. All the checks made today remain, either as they stand or inside a stricter one, and the device itself needs no change.

@@ -1,6 +1,7 @@
 // The sound device's channel rules, on the stand-in whose sounds last fixed times on the virtual clock.
 #include "support/harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -14,6 +15,14 @@
     support::Harness h;
     RecordingAudio& audio = h.audio();
     std::vector<std::string> ends;
+
+    // The reports so far in sorted order, for channels that end together: the device promises no
+    // order among those.
+    std::vector<std::string> sortedEnds() const {
+        std::vector<std::string> sorted = ends;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     // Replaces only the completion handler; channel and loops stay as the caller set them.
     PlayOptions noting(PlayOptions o = {}) {
@@ -44,7 +53,12 @@
     EXPECT_EQ(ends.size(), 1u);
     // The stop is reported only when a frame runs, so ends keeps its size until here.
     h.frames(1);
-    EXPECT_EQ(ends.back(), "1 stopped");
+    const std::vector<std::string> both{"1 completed", "1 stopped"};
+    EXPECT_EQ(ends, both);
+    EXPECT_FALSE(audio.isPlaying(1));
+    // Each sound is reported once, so later frames have nothing to add.
+    h.frames(5);
+    EXPECT_EQ(ends, both);
 }
 
 TEST_F(AudioTest, FreeChannelsSkipTheReservedOnesAndRunOut) {
@@ -58,6 +72,14 @@
     for (int c = 4; c <= AudioDevice::kChannels; ++c)
         EXPECT_EQ(audio.play(s), c);
     EXPECT_EQ(audio.play(s), std::nullopt);
+    // Stopped channels are free again, but channel 1 stays reserved: the first sound gets 5, the
+    // next one none, and 1 is still to be had by name.
+    audio.stop(5);
+    audio.stop(1);
+    h.frames(1);
+    EXPECT_EQ(audio.play(s), 5);
+    EXPECT_EQ(audio.play(s), std::nullopt);
+    EXPECT_EQ(audio.play(s, {.channel = 1}), 1);
     // A busy channel that is named would be taken over, so the refusal here is due to the number,
     // not to the full device.
     EXPECT_EQ(audio.play(s, {.channel = 33}), std::nullopt);
@@ -69,10 +91,17 @@
 TEST_F(AudioTest, ANamedBusyChannelIsTakenOverAndTheOldSoundReportsStopped) {
     const Sound a = audio.loadStream("bgm/gym.ogg"), b = audio.loadStream("bgm/battle.ogg");
     audio.play(a, noting({.channel = 1, .loops = -1}));
-    audio.play(b, noting({.channel = 1, .loops = -1}));
+    ASSERT_EQ(audio.play(b, noting({.channel = 1, .loops = -1})), 1);
+    EXPECT_TRUE(ends.empty()) << "the report waits for a frame";
     h.frames(1);
     EXPECT_EQ(ends, std::vector<std::string>{"1 stopped"});
     EXPECT_EQ(audio.playing(1), "bgm/battle.ogg");
+    // That report was the old sound's. The new sound kept its own handler, which is called when it
+    // is stopped in its turn.
+    audio.stop(1);
+    h.frames(1);
+    EXPECT_EQ(ends, (std::vector<std::string>{"1 stopped", "1 stopped"}));
+    EXPECT_EQ(audio.playing(1), "");
 }
 
 TEST_F(AudioTest, AStreamStartedOnAnotherChannelStopsTheStreamThatPlays) {
@@ -88,6 +117,10 @@
     EXPECT_FALSE(audio.isPlaying(1));
     EXPECT_TRUE(audio.isPlaying(2)) << "effects play on beside a stream";
     EXPECT_EQ(audio.playing(3), "bgm/battle.ogg");
+    // Stopping all ends the effect and the second stream; the first stream is not reported again.
+    audio.stop(0);
+    h.frames(1);
+    EXPECT_EQ(sortedEnds(), (std::vector<std::string>{"1 stopped", "2 stopped", "3 stopped"}));
 }
 
 TEST_F(AudioTest, PauseHoldsTheRemainingTimeAndFadeOutStops) {
@@ -97,6 +130,7 @@
     h.advanceMs(200);
     audio.pause(2);
     EXPECT_TRUE(audio.isPaused(2));
+    EXPECT_TRUE(audio.isPlaying(2)) << "a paused sound counts as playing";
     h.advanceMs(1000);
     EXPECT_TRUE(ends.empty());
     // Channel 0 stands for all channels. Of the 500 ms, 200 were played before the pause, so 300
@@ -113,7 +147,47 @@
     audio.fadeOut(2, 100);
     audio.fadeOut(2, 5000); // a second fade changes nothing
     h.advanceMs(110);
-    EXPECT_EQ(ends.back(), "2 stopped");
+    EXPECT_EQ(ends, (std::vector<std::string>{"2 completed", "2 stopped"}));
+    EXPECT_FALSE(audio.isPlaying(2));
+}
+
+TEST_F(AudioTest, ChannelZeroPausesAndStopsEveryChannel) {
+    audio.setDefaultDuration(500);
+    const Sound s = audio.loadSound("sfx/gong.ogg");
+    for (const int c : {1, 2, 5})
+        ASSERT_EQ(audio.play(s, noting({.channel = c})), c);
+    h.advanceMs(200);
+    audio.pause(0);
+    for (const int c : {1, 2, 5})
+        EXPECT_TRUE(audio.isPaused(c)) << "channel " << c;
+    h.advanceMs(1000);
+    EXPECT_TRUE(ends.empty());
+    // Only the named channel goes on; its remaining 300 ms pass while the others stay paused.
+    audio.resume(2);
+    EXPECT_FALSE(audio.isPaused(2));
+    h.advanceMs(310);
+    EXPECT_EQ(ends, std::vector<std::string>{"2 completed"});
+    EXPECT_TRUE(audio.isPaused(1));
+    EXPECT_TRUE(audio.isPaused(5));
+    // Paused sounds are stopped like any other, and the completed one is not reported again.
+    audio.stop(0);
+    h.frames(1);
+    EXPECT_EQ(sortedEnds(), (std::vector<std::string>{"1 stopped", "2 completed", "5 stopped"}));
+}
+
+TEST_F(AudioTest, ChannelZeroFadesEveryChannelOutAndFreesIt) {
+    const Sound s = audio.loadSound("sfx/gong.ogg");
+    ASSERT_EQ(audio.play(s, noting({.loops = -1})), 1);
+    ASSERT_EQ(audio.play(s, noting({.loops = -1})), 2);
+    audio.fadeOut(0, 100);
+    // Halfway through the fade both still play; the stop comes only at its end.
+    h.advanceMs(50);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(audio.isPlaying(1));
+    EXPECT_TRUE(audio.isPlaying(2));
+    h.advanceMs(60);
+    EXPECT_EQ(sortedEnds(), (std::vector<std::string>{"1 stopped", "2 stopped"}));
+    EXPECT_EQ(audio.play(s), 1);
 }
 
 TEST_F(AudioTest, ChannelVolumesSitUnderTheMasterVolumeAndStayWithTheChannel) {
@@ -127,9 +201,14 @@
     audio.play(s, {.channel = 2});
     audio.stop(2);
     EXPECT_DOUBLE_EQ(audio.volume(2), 0.5);
-    // The 2 is cut to 1, so channel 7 ends at 1 * 0.4 = 0.4.
+    // The 2 is cut to 1, so every channel ends at 1 * 0.4 = 0.4, channel 2 with its 0.5 included.
     audio.setVolume(0, 2); // all channels, clamped
-    EXPECT_DOUBLE_EQ(audio.effectiveVolume(7), 0.4);
+    for (int c = 1; c <= AudioDevice::kChannels; ++c)
+        EXPECT_DOUBLE_EQ(audio.effectiveVolume(c), 0.4) << "channel " << c;
+    // A channel named afterwards changes alone: 0.25 * 0.4 = 0.1.
+    audio.setVolume(3, 0.25);
+    EXPECT_DOUBLE_EQ(audio.effectiveVolume(3), 0.1);
+    EXPECT_DOUBLE_EQ(audio.effectiveVolume(2), 0.4);
 }
 
 TEST_F(AudioTest, HandlersMayStartTheNextSound) {
@@ -137,9 +216,25 @@
     const Sound a = audio.loadStream("bgm/a.ogg"), b = audio.loadStream("bgm/b.ogg");
     // The handler plays on the very channel whose end is being reported, so that channel must be
     // ready for a new sound by then, and the device must not clear the new one afterwards.
-    audio.play(a,
-               {.channel = 1, .onComplete = [&](const AudioCompletion&) { audio.play(b, {.channel = 1}); }});
+    int handled = 0;
+    const auto playNext = [&](const AudioCompletion&) {
+        ++handled;
+        audio.play(b, noting({.channel = 1}));
+    };
+    ASSERT_EQ(audio.play(a, {.channel = 1, .onComplete = playNext}), 1);
     h.advanceMs(120);
+    EXPECT_EQ(audio.playing(1), "bgm/b.ogg");
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(ends.empty());
+    // The second sound lasts its own 100 ms and is reported to its own handler.
+    h.advanceMs(120);
+    EXPECT_EQ(ends, std::vector<std::string>{"1 completed"});
+    EXPECT_EQ(handled, 1);
+    // The handler may do the same when its sound was stopped.
+    ASSERT_EQ(audio.play(a, {.channel = 1, .onComplete = playNext}), 1);
+    audio.stop(1);
+    h.frames(1);
+    EXPECT_EQ(handled, 2);
     EXPECT_EQ(audio.playing(1), "bgm/b.ogg");
     // Drops the entries of the two streams, so the log holds only the event sound.
     audio.clearLog();
